When a check in the identity key tests fails, the output often does not say why. A wait that runs out reports only that it was false, without the message bars shown or the frames the radio received. Key bytes that differ are not pinned to a position, and the decoding cases can be told apart only by long runs of digits. Please make failures here explain themselves: which case failed, where the bytes differ, and what the screen and the radio had done by then. Every existing check must stay as strict as it is.

These tests mostly wait for something to happen and then compare it. The comparisons are strict enough, but a failure says very little about its cause. That matters here because each screen test involves the screen, the connection and the fake radio, and any of the three can be the reason a wait runs out.

The clearest gap is in the waits. `ASSERT_TRUE(runUntil(..., giveUp))` reports only that the expression was false. If an export ends in an error bar, the key text stays empty and the wait for it expires. The bar that names the reason sits in `presenter.messageBars` and is never printed, so the first step of any diagnosis is to add output and run the test again.

The import check has the same problem in another form. It waits for any message bar and then asserts that there is exactly one success bar. Suppose the import is refused: the wait succeeds on the error bar, and the next assertion reports a count of 0 where 1 is expected. The text of the refusal is already in memory at that point, yet the output does not include it.

Byte comparisons are the second gap. A key has 64 bytes and the import frame has 65, and both are compared with `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a value as a container and cuts it off after a few dozen elements, so a difference near the end may not appear at all. Even with a full print, the reader has to find the differing position by eye.

I therefore want a small `sameBytes` helper that returns an `AssertionResult`. It succeeds exactly when the two arrays are equal under `==`, so it is as strict as the comparison it replaces. On a mismatch it gives both lengths, the first offset at which the arrays differ, and up to eight bytes from that offset on each side in hexadecimal.

Take a decoder that loses the last byte of the lower-case text. Under the present lines, the output is two long values that look alike. With `sameBytes`, the message says that 63 bytes came where 64 were expected, that they differ from offset 63, and that the actual side has nothing there while the expected side has `ab`.

A second example is an import that sends the hexadecimal text instead of the raw bytes. The command byte is still right, so the first difference is at offset 1. The field holds upper-case text at that moment, so the helper shows `41 30 41 31 41 32 41 33` against `a0 a1 a2 a3 a4 a5 a6 a7`. Anyone who knows ASCII recognises the mistake at once.

For the waits, I prefer one fixture method, `report()`, to a message written by hand at each call. It lists the message bars with their kind, duration, title and message, then the command code and size of each frame the radio has received. The fixture's `errors()` would be the obvious alternative, but it leaves out success bars and says nothing about frames. Whether command 24 reached the radio is often the first question when an import fails.

`report()` leaves out the frame contents on purpose. The code and the size are enough to tell whether a command was sent and whether its length is plausible, while `sameBytes` covers the one frame whose contents are compared. If there are no bars or no frames, the method says so explicitly, because an empty list in a failure message could be mistaken for a broken one. An empty frame is given the code -1, so the report never reads a byte that does not exist.

The message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and only after its condition has been evaluated. `report()` therefore describes the state after `runUntil` has given up, which is the state worth seeing, and a passing run never builds the text. The bars are those recorded since `messageBars` was last cleared. The frames go back to the end of the fixture's `SetUp`, which clears the radio's list.

The decoding table needs names. Its trace is the case's text alone, so the empty case leaves an empty trace, and the 128-digit and 130-digit cases have to be told apart by counting characters. A `name` member, printed together with the length and the text, solves that. The refusal loop has only three short texts, so quoting the text and giving its length is enough there: the empty one then reads as `key text "", 0 characters`.

The same table has a quieter gap: it catches only `CustomException`. If `decodeKey` throws some other standard exception, it leaves the loop, the scoped trace is gone by the time GoogleTest reports it, and the remaining cases never run. I want a second handler for `std::exception` that records a failure with `what()`. It is not a more lenient path, since the case still fails, but it fails under its own name and the later cases still get their turn.

Two details need care. The radio's stored key is optional, because the refusal test resets it, so I pass `value_or(QByteArray())` to `sameBytes`. A missing key then counts as 0 bytes and still fails against the 64 bytes of `radioKey()`. I choose this over a separate `ASSERT_TRUE` because a fatal check there would skip the later search of the log for the key. The duration check also gains the bar's title and its milliseconds, so that a wrong duration can be matched to the export or the import.

No expected value changes, and the waits keep their conditions and `giveUp`. A separate test for the helpers seems unnecessary, since they only format failures and `sameBytes` rests on `==` for its verdict. The way to check them by hand is to alter one expected byte temporarily and read the message. The code also needs `<exception>` and `<string>`, which I include directly so that it does not depend on other headers for them.

@@ -13,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using testing_support::runUntil;
 
 namespace {
 
 constexpr int importPrivateKeyCode = 24;
+
+// Succeeds when the bytes are equal. Otherwise the message gives both lengths, the first offset at
+// which they differ and a few bytes from there, so a difference late in a key is seen too.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int shownBytes = 8;
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset "
+           << offset << ": got \"" << actual.mid(offset, shownBytes).toHex(' ').toStdString() << "\", expected \""
+           << expected.mid(offset, shownBytes).toHex(' ').toStdString() << "\"";
+}
+
+QString kindName(DialogPresenter::MessageBarKind kind) {
+    switch (kind) {
+    case DialogPresenter::MessageBarKind::Success:
+        return QStringLiteral("Success");
+    case DialogPresenter::MessageBarKind::Error:
+        return QStringLiteral("Error");
+    case DialogPresenter::MessageBarKind::Info:
+        return QStringLiteral("Info");
+    }
+    return QString();
+}
 
 TEST(IdentityKeyDecoding, TakesOnlySixtyFourBytesOfHexadecimalInEitherCase) {
     // 0xAB has letters for both digits, so the upper-case case below really differs from this
     // text.
     const QString full = QString::fromLatin1(QByteArray(64, '\xAB').toHex());
     struct Case {
+        const char *name; // tells the case in the trace of a failure
         QString text;
         const char *failure; // nullptr: decoded to 64 bytes of 0xab
     };
@@ -31,26 +61,30 @@
     // before the length. Empty text is even but gives 0 bytes, 64 digits give 32 and 130 give 65.
     // The last one has the right 128 characters, so only its "zz" can be at fault.
     const Case cases[] = {
-        {full, nullptr},
-        {full.toUpper(), nullptr},
-        {QStringLiteral("abc"), "Invalid input length, must be even."},
-        {QString(), "Expanded private key is unexpected length."},
-        {full.left(64), "Expanded private key is unexpected length."},
-        {full + QStringLiteral("00"), "Expanded private key is unexpected length."},
-        {full.left(126) + QStringLiteral("zz"), "Invalid hexadecimal text"},
+        {"lower case", full, nullptr},
+        {"upper case", full.toUpper(), nullptr},
+        {"odd number of digits", QStringLiteral("abc"), "Invalid input length, must be even."},
+        {"empty text", QString(), "Expanded private key is unexpected length."},
+        {"32 bytes", full.left(64), "Expanded private key is unexpected length."},
+        {"65 bytes", full + QStringLiteral("00"), "Expanded private key is unexpected length."},
+        {"ends in zz", full.left(126) + QStringLiteral("zz"), "Invalid hexadecimal text"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.text.size() << " characters: " << c.text.toStdString());
         try {
             const QByteArray key = ManageIdentityKeyScreenState::decodeKey(c.text);
             // Reached only when decoding succeeded, so a case that expected a failure is caught
             // here.
-            EXPECT_EQ(c.failure, nullptr);
-            EXPECT_EQ(key, QByteArray(64, '\xAB'));
+            EXPECT_EQ(c.failure, nullptr) << "decoded to " << key.size() << " bytes instead of failing";
+            EXPECT_TRUE(sameBytes(key, QByteArray(64, '\xAB')));
         } catch (const CustomException &failure) {
             // For a case that should have decoded, "(decoded)" stands in as the expected text and
             // makes the mismatch readable.
             EXPECT_EQ(failure.message, QString::fromLatin1(c.failure ? c.failure : "(decoded)"));
+        } catch (const std::exception &other) {
+            // Caught inside the trace, so the case is named and the cases after it still run.
+            ADD_FAILURE() << "failed with something other than a CustomException: " << other.what();
         }
     }
 }
@@ -59,6 +93,23 @@
 protected:
     std::unique_ptr<ManageIdentityKeyScreenState> open() {
         return std::make_unique<ManageIdentityKeyScreenState>(ManageIdentityKeyScreenState::Args{});
+    }
+    // What has happened so far, for the message of a failed check: the bars shown since the list
+    // was last cleared, and the command code and size of each frame the radio received.
+    std::string report() const {
+        QStringList lines;
+        if (presenter.messageBars.empty()) lines.append(QStringLiteral("no message bar shown"));
+        for (const auto &bar : presenter.messageBars) {
+            lines.append(QStringLiteral("%1 bar for %2 ms: %3 | %4")
+                             .arg(kindName(bar.kind), QString::number(bar.duration.count()), bar.title, bar.message));
+        }
+        if (radio.receivedFrames().isEmpty()) lines.append(QStringLiteral("no frame received by the radio"));
+        for (const QByteArray &frame : radio.receivedFrames()) {
+            lines.append(QStringLiteral("radio received command %1, %2 bytes")
+                             .arg(frame.isEmpty() ? -1 : int(quint8(frame.at(0))))
+                             .arg(frame.size()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The bytes run from 0xA0 to 0xAF four times over. Neighbouring bytes differ, so a changed
     // order would show.
@@ -78,7 +129,7 @@
     const auto screen = open();
     EXPECT_EQ(screen->subtitle(), QStringLiteral("Fake Radio"));
     screen->exportPrivateKey();
-    ASSERT_TRUE(runUntil([&] { return !screen->keyText().isEmpty(); }, giveUp));
+    ASSERT_TRUE(runUntil([&] { return !screen->keyText().isEmpty(); }, giveUp)) << report();
     EXPECT_EQ(screen->keyText(), QString::fromLatin1(radioKey().toHex()));
 
     // The radio's key is wiped so that finding it again below proves the import wrote it. Without
@@ -86,16 +137,18 @@
     radio.state().privateKey = QByteArray(64, '\0');
     screen->setKeyText(screen->keyText().toUpper());
     screen->importPrivateKey();
-    ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }, giveUp));
-    ASSERT_EQ(bars(DialogPresenter::MessageBarKind::Success).size(), 1);
+    ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }, giveUp)) << report();
+    ASSERT_EQ(bars(DialogPresenter::MessageBarKind::Success).size(), 1) << report();
     EXPECT_TRUE(
         bars(DialogPresenter::MessageBarKind::Success)
             .first()
-            .endsWith(QStringLiteral("| Private key imported successfully. Your device identity has been updated.")));
-    ASSERT_EQ(sent(importPrivateKeyCode).size(), 1);
+            .endsWith(QStringLiteral("| Private key imported successfully. Your device identity has been updated.")))
+        << report();
+    ASSERT_EQ(sent(importPrivateKeyCode).size(), 1) << report();
     // The command byte 24 is followed by the 64 raw bytes, not by the hexadecimal text.
-    EXPECT_EQ(sent(importPrivateKeyCode).first(), QByteArray(1, char(importPrivateKeyCode)) + radioKey());
-    EXPECT_EQ(radio.state().privateKey, radioKey());
+    EXPECT_TRUE(sameBytes(sent(importPrivateKeyCode).first(), QByteArray(1, char(importPrivateKeyCode)) + radioKey()));
+    // A radio left without a key counts as 0 bytes here.
+    EXPECT_TRUE(sameBytes(radio.state().privateKey.value_or(QByteArray()), radioKey()));
     // The key does not stay in the field after a successful import.
     EXPECT_TRUE(screen->keyText().isEmpty());
 
@@ -111,19 +164,20 @@
 TEST_F(IdentityKeyTest, RefusalsAreShownUnderTheirTitles) {
     // A key of the wrong length, or none, is refused before anything is sent.
     for (const QString &text : {QString(), QString(64, QLatin1Char('a')), QStringLiteral("abc")}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "key text \"" << text.toStdString() << "\", " << text.size() << " characters");
         presenter.messageBars.clear();
         const auto screen = open();
         screen->setKeyText(text);
         screen->importPrivateKey();
-        ASSERT_TRUE(runUntil([&] { return !errors().isEmpty(); }, giveUp));
+        ASSERT_TRUE(runUntil([&] { return !errors().isEmpty(); }, giveUp)) << report();
         EXPECT_TRUE(errors().first().startsWith(QStringLiteral("Failed to import private key! | ")))
             << errors().first().toStdString();
     }
     // The round trip gives a frame sent by mistake time to reach the radio before the list is
     // checked for being empty.
     roundTrip();
-    EXPECT_TRUE(sent(importPrivateKeyCode).isEmpty());
+    EXPECT_TRUE(sent(importPrivateKeyCode).isEmpty()) << report();
 
     // A radio whose firmware has both disabled: its texts, for 30 s.
     radio.state().privateKey.reset();
@@ -135,7 +189,7 @@
     screen->importPrivateKey();
     // Export and import were started without a wait between them, so both errors are awaited and
     // then looked up in either order.
-    ASSERT_TRUE(runUntil([&] { return errors().size() == 2; }, giveUp));
+    ASSERT_TRUE(runUntil([&] { return errors().size() == 2; }, giveUp)) << report();
     EXPECT_TRUE(errors().contains(
         QLatin1String("Failed to export private key! | Exporting private keys is disabled in your device "
                       "firmware. You will need to flash new firmware with this setting enabled to export "
@@ -147,7 +201,8 @@
                       "a private key.")))
         << errors().join(QLatin1Char('\n')).toStdString();
     for (const auto &bar : presenter.messageBars)
-        EXPECT_EQ(bar.duration, std::chrono::seconds(30));
+        EXPECT_EQ(bar.duration, std::chrono::seconds(30))
+            << "\"" << bar.title.toStdString() << "\" is shown for " << bar.duration.count() << " ms";
 
     // An error answer reads "error".
     presenter.messageBars.clear();
@@ -155,8 +210,8 @@
     // above for having no key, so the same call now ends in the general error text.
     radio.setReplies(23, {FakeRadioFrames::error(1)});
     screen->exportPrivateKey();
-    ASSERT_TRUE(runUntil([&] { return !errors().isEmpty(); }, giveUp));
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("Failed to export private key! | error")});
+    ASSERT_TRUE(runUntil([&] { return !errors().isEmpty(); }, giveUp)) << report();
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Failed to export private key! | error")}) << report();
 }
 
 } // namespace
